When a mesh's bounding box lies partly behind the camera, the null renderer gives up on it and records the whole viewport as its screen bounds. A box that touches just the right side of the view, or misses the view entirely, therefore looks as if it filled the screen. A test cannot use such a record to tell where the object landed. We want the recorded bounds to cover the part of the box that is in front of the camera, clamped to the viewport. Boxes entirely in front of or entirely behind the camera should record what they record today.

The screen bounds of a mesh record come from projecting the eight corners of its bounding box. A corner whose clip-space w is at most 1e-6 is skipped, and `behind` is set. If at least one other corner survives, the code discards the projected points and stores the full viewport rectangle. The existing comment gives the reason: a box that crosses the camera plane may reach any edge of the view. That is true as an upper bound, but it throws away everything the surviving corners say about the position.

Take a 1280x768 viewport at the origin, a `height_` of 768, and a projection whose ndc is simply x/w and y/w. A box spans x 2 to 4, y -1 to 1 and w -2 to 4 in clip space. Its four corners at w 4 have ndc x from 0.5 to 1, so no part of the box is left of pixel 960. The present lines still record {0, 0, 1280, 768}. I want {960, 0, 320, 768}, because the box really does run off the right, top and bottom edges as it approaches the camera plane.

A second box with x 5 to 6 and the same y and w is worse. Its front corners project to x 1440 and 1600, and it moves further right as w shrinks, so it never enters the view. Today it is recorded as filling the viewport as well. With the new lines its bounds become {1280, 0, 0, 768}, which has zero width and therefore counts as empty. That matches what the comment at the end of the function already says about boxes wholly beside the view.

Simply taking the bounds of the surviving corners would be the smallest change, but it would be wrong in the other direction. For the first box it would give y from 288 to 480, although the nearer part of the box covers the full height. The missing information is where the box edges meet the camera plane. So I clip the box properly: I keep the corners in front and add one point for each edge that has one end in front and the other behind. The part of the box in front is convex and has exactly these points as its vertices, so their projections span its screen area.

The corner numbering makes the edges easy to enumerate. The three low bits of the index choose the sign on each axis, so two corners share an edge exactly when their indices differ in one bit. `clipBox` visits each edge from the corner where that bit is clear, which covers the twelve edges once each. Eight corners plus twelve cuts give a safe array size of 20, although a real box cannot produce that many points.

I keep 1e-6 as the threshold and give it a name, because the same value now decides which corners are behind and where the edges are cut. Clipping at the projection's own near plane is the obvious alternative. However, that would depend on the depth convention of the projection matrix, and it would also change the bounds of boxes that sit in front of the camera but closer than the near plane. Those are projected as they are today, and I want to leave them alone.

Floating point needs care in two spots. Interpolating between a w of 4 and a w of -2 can land slightly off the target, possibly at zero or below, so I set w of a cut point to the threshold explicitly. The divide then produces coordinates of perhaps hundreds of millions of pixels. `Rect` stores a corner and a size, so a box from a huge negative x to x 300 would lose the 300 when `xMax` adds the two back together. Clamping the cut points to the viewport before `boundsOf` avoids that, and it does not alter the final intersection with the view.

I clamp the cut points and leave the ordinary corners as they are. A box entirely in front has no cut points, so it passes the same eight projected points to `boundsOf` as before, and even the position of a zero-size result beside the view is unchanged. A box entirely behind yields no points. `boundsOf` returns an empty rectangle for that, so the special case for it is no longer needed.

Tests in the program look meshes up with `findObject` and then read fields of the record. A check that expects the whole viewport for a box surrounding the camera should still hold, because its cut points lie far out on all sides. A check that relies on the full viewport for a box off to one side would see a different result, which is the purpose of this work. I still have to check whether any such expectation exists.

A test should pin the two boxes above with their exact rectangles. It should also cover a box around the camera that fills the viewport, one wholly behind that stays empty, and one wholly in front that keeps its current bounds. A viewport that does not start at the origin is worth adding, because the clamp uses the viewport's top-left coordinates while `viewportY` counts from the bottom. A box that crosses the camera plane on the left side would cover the precision problem with large negative coordinates.

@@ -3,7 +3,8 @@
  * draw method takes a slot from next() and fills it, and the find methods copy matches out of the
  * slots below that counter. Mesh draws depend on the camera set by the last beginCamera, both for
  * the name they record and for projecting their bounds. Sprites, text and full-screen quads need
- * no camera.
+ * no camera. A mesh box that reaches behind the camera is cut there, so its recorded bounds cover
+ * just the part in front.
  */
 #include "engine/render/null_renderer.hpp"
 
@@ -13,6 +14,33 @@
 namespace engine {
 
 namespace {
+
+// Points with a clip-space w up to this count as behind the camera.
+constexpr float kMinClipW = 1e-6f;
+// Eight corners and a cut on each of the twelve edges: more than any real box yields.
+constexpr int kMaxBoxPoints = 20;
+
+// Cuts a box, given by its corners in clip space, at w = kMinClipW. Writes the corners in front
+// and the points where an edge crosses the plane, and returns how many there are: 0 when the
+// whole box is behind. Corners whose indices differ in one bit share an edge.
+int clipBox(const glm::vec4 (&corners)[8], glm::vec4 (&out)[kMaxBoxPoints]) {
+    int n = 0;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec4& a = corners[i];
+        const bool inFront = a.w > kMinClipW;
+        if (inFront) out[n++] = a;
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Visit each edge once, from the corner that has the bit clear.
+            if (i & bit) continue;
+            const glm::vec4& b = corners[i | bit];
+            if (inFront == (b.w > kMinClipW)) continue;
+            glm::vec4 cut = a + (b - a) * ((kMinClipW - a.w) / (b.w - a.w));
+            cut.w = kMinClipW; // rounding could leave it at zero or below
+            out[n++] = cut;
+        }
+    }
+    return n;
+}
 
 Rect boundsOf(const glm::vec2* p, int n) {
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
@@ -95,37 +123,35 @@
     // Projected bounds, for tests that ask where something landed on the screen.
     const Bounds b = d.mesh->bounds();
     const glm::mat4 mvp = current_.projection * current_.view * d.model;
-    glm::vec2 pts[8];
-    int n = 0;
-    bool behind = false;
+    glm::vec4 corners[8];
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose the sign on each axis: i = 5 (binary 101) gives +x, -y,
         // +z.
         const glm::vec3 corner = b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-        const glm::vec4 c = mvp * glm::vec4(corner, 1.0f);
-        // Dividing by a w that is zero or negative would blow up or mirror the point, so such
-        // corners are only noted.
-        if (c.w <= 1e-6f) {
-            behind = true;
-            continue;
-        }
+        corners[i] = mvp * glm::vec4(corner, 1.0f);
+    }
+    const Rect view{static_cast<float>(current_.viewportX),
+                    static_cast<float>(height_ - current_.viewportY - current_.viewportHeight),
+                    static_cast<float>(current_.viewportWidth), static_cast<float>(current_.viewportHeight)};
+    // Dividing by a w that is zero or negative would blow up or mirror the point, so the part of
+    // the box behind the camera is cut off first.
+    glm::vec4 front[kMaxBoxPoints];
+    const int n = clipBox(corners, front);
+    glm::vec2 pts[kMaxBoxPoints];
+    for (int i = 0; i < n; ++i) {
+        const glm::vec4& c = front[i];
         // The divide gives -1..1 across the view. With a 1280x768 viewport at the origin and
         // height_ 768, ndc (0.5, 0.5) becomes sx 960 and syUp 576, stored as (960, 192) because
         // records count y from the top.
         const glm::vec2 ndc = glm::vec2(c) / c.w;
         const float sx = current_.viewportX + (ndc.x * 0.5f + 0.5f) * current_.viewportWidth;
         const float syUp = current_.viewportY + (ndc.y * 0.5f + 0.5f) * current_.viewportHeight;
-        pts[n++] = {sx, static_cast<float>(height_) - syUp};
-    }
-    Rect screen = behind && n == 0 ? Rect{} : boundsOf(pts, n);
-    if (behind && n > 0) {
-        // Part of the box is behind the camera: it may reach any edge of the view.
-        screen = {static_cast<float>(current_.viewportX), static_cast<float>(height_ - current_.viewportY - current_.viewportHeight),
-                  static_cast<float>(current_.viewportWidth), static_cast<float>(current_.viewportHeight)};
-    }
-    const Rect view{static_cast<float>(current_.viewportX),
-                    static_cast<float>(height_ - current_.viewportY - current_.viewportHeight),
-                    static_cast<float>(current_.viewportWidth), static_cast<float>(current_.viewportHeight)};
+        pts[i] = {sx, static_cast<float>(height_) - syUp};
+        // A cut point can land so far out that a Rect, which stores a size, would lose the
+        // opposite edge to rounding.
+        if (c.w <= kMinClipW) pts[i] = glm::clamp(pts[i], view.position(), glm::vec2(view.xMax(), view.yMax()));
+    }
+    const Rect screen = boundsOf(pts, n);
     // A box wholly beside the view ends with zero width or height, but its record stays in the
     // list.
     r.screenBounds = screen.intersect(view);
